The compose window screenshots show mail mode and news mode, but not the window while its headers are edited as text. That view looks quite different, so a layout fault there goes unseen. Save a picture of it too, as compose-headers.png in the same directory.

According to its comment, screenshots() saves the window in mail mode with advanced rows and two attachments, and in news mode. Both pictures show the header fields as separate rows. The window has a third appearance: while the EditHeaders action is checked, one text editor takes the place of those rows, and headerEditor() is non-null only in that state. Nobody looking through the pictures sees that view, so a badly sized editor or a wrong split between headers and body has to be found by hand.

I open a separate mail window for this picture. Switching the existing mail window over would need fewer lines, but the header text would then also depend on the advanced rows and attachments that the window already has. A fresh window in mode 1 keeps the picture simple and leaves the mail and news pictures as they are. I fill the To and Subject fields before checking EditHeaders, because the text is written from the fields and the To row no longer exists afterwards.

A picture alone fails nothing if the switch silently does not happen, so two checks come before the grab. The first requires headerEditor() to be non-null, which also protects the call that follows. The second requires the editor's text to contain the recipient that was typed into the field. The window then gets the same exposure check and 200 ms wait as the news window, so that layout and painting can settle. I add no size or position check, since I have no grounded value for this view.

Take SORVELLE_SCREENSHOT_DIR set to /tmp/shots. At present the last file saved is /tmp/shots/compose-news.png. With the new lines, /tmp/shots/compose-headers.png follows it, showing a header text that contains "To: bob@example.net" above the message body. The comment on the function lists what is saved, so it has to name the third view as well. It still has to be checked whether scripts/screenshots.sh expects a fixed set of file names; probably it just passes the directory on.

@@ -608,7 +608,8 @@
     }
 
     // With SORVELLE_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb) the window is saved
-    // in mail mode with its advanced rows and two attachments, and in news mode.
+    // in mail mode with its advanced rows and two attachments, in news mode, and in mail mode
+    // with the headers edited as text.
     void screenshots()
     {
         const QString directory = qEnvironmentVariable("SORVELLE_SCREENSHOT_DIR");
@@ -645,6 +646,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(news.get()));
         QTest::qWait(200);
         QVERIFY(news->grab().save(directory + QStringLiteral("/compose-news.png")));
+
+        WindowPtr asText(openWindow(1));
+        asText->show();
+        // The fields are filled before the switch, which writes them into the header text and
+        // takes their rows away.
+        asText->headerFields().toEdit->lineEdit()->setText(QStringLiteral("bob@example.net"));
+        asText->headerFields().subjectEdit->setText(QStringLiteral("Plan for the week"));
+        asText->bodyEditor()->setPlainText(QStringLiteral("Hello Bob,\n\nhere is the plan for the week.\n\nAnn\n"));
+        asText->action(QStringLiteral("EditHeaders"))->setChecked(true);
+        // Without these checks a switch that failed would only show in the picture.
+        QVERIFY(asText->headerEditor());
+        QVERIFY(asText->headerEditor()->toPlainText().contains(QStringLiteral("To: bob@example.net")));
+        QVERIFY(QTest::qWaitForWindowExposed(asText.get()));
+        QTest::qWait(200);
+        QVERIFY(asText->grab().save(directory + QStringLiteral("/compose-headers.png")));
     }
 
     // Quoted lines of the body are coloured exactly when the colouring setting is on.
